When a SKU in a goods reply cannot be converted, the error that `SKUModel::fromJson` returns says what was wrong but not which SKU it was. In a goods item with many SKUs, that leaves nobody able to find the bad entry. The error's context should name the SKU by its `sku_id` and `outer_id`, as far as the JSON gives them as non-empty text or as a number. This should hold for a failed field and for an unusable `properties_name_json` alike. Domain, code and message must stay as they are.

`SKUModel::fromJson` can fail in two places. The first is the mapping through `SKUFields`, where `MZ_TRY` hands the mapper's error straight to the caller. The second is the check on `properties_name_json`, which builds a `platform::Error` of its own with the text "SKUModel: properties_name_json is not a text". Neither error carries anything from the SKU that caused it. The caller is meant to skip a SKU that fails, so the error is probably the only trace that remains of it, and with several SKUs in one item it fits any of them.

`platform::Error` already has a place for this. Its `context` is extended through `addContext` and shows only in `describe()`, while `message` is the text a user may see. I therefore put the ids into the context and not into the message. The comparison of two errors looks at domain, code, message and `serverResponse`, so code or tests that compare errors get the same answer as before. The one thing a caller can notice is a longer `describe()`.

The ids have to come from the raw JSON, not from `SKUFields`. When the mapping fails there is no `SKUFields` value at all, only the error. For the second failure I could read `sku->sku_id`, but then the two paths would identify a SKU by different means and might drift apart. One helper that takes the error and the JSON serves both. It also means that `MZ_TRY` no longer fits the first path, because the macro returns the error unchanged. I test the result by hand there and bind `fields` as a reference to its value, so the moves that follow work as they do now.

I name both ids when both are there. The `sku_id` is probably what the server knows the SKU by, and the `outer_id` is probably the seller's own code, so each can help a different reader. Choosing one of them would also need a rule for the case where that one is missing or is itself the broken field. With both, a SKU whose `sku_id` is an array still gets named by its `outer_id`.

Take `{"sku_id": 42, "outer_id": "A-7", "properties_name_json": true}`. The present lines return an error with `kJsonWrongType`, the message above and an empty context. The new lines return the same domain, code and message, and the context holds "SKU with sku_id 42, outer_id A-7". Now take `{"sku_id": "42", "propertiesArray": "red"}`. The mapper refuses the text where it wants a list, and today its error passes through as it is. Afterwards the same error also carries "SKU with sku_id 42".

The helper must not raise a second problem while it describes the first. The JSON may not be an object at all, and `find` on such a value gives `end()`, so both keys count as absent. An id that is null, a boolean, an array or an object is passed over, and so is an empty text. If nothing usable remains, the context stays untouched, because a bare "SKU with" would tell the reader nothing. A numeric id is written with `dump()`, which gives 42 for the integer 42 and needs no conversion that could fail.

A SKU that converts is not affected. The helper runs on the two error returns only, so reading a good reply costs no additional lookups. The rule for `properties_name_json` stays too: null and numbers are ignored, and a boolean, array or object fails the SKU. I also extend the comment at the top, since the identification of failed SKUs is now part of what `fromJson` promises.

A test should pin both failure paths, each with the exact context and with the unchanged code. It should also cover a SKU with only an `outer_id`, one whose `sku_id` is of the wrong kind, and one without any usable id, where the context must be empty. A JSON value that is not an object belongs there as well, because it reaches the helper through the mapping failure.

@@ -3,6 +3,8 @@
  * maps the plain fields through SKUFields first and applies properties_name_json afterwards, so a
  * non-empty specification text overrides both properties and propertiesArray. toJson writes those
  * two results instead of the source text, and fromJson reads them back through the same keys.
+ * An error of fromJson names the SKU by its ids in the context, where the JSON has usable ones; the
+ * message stays the plain reason.
  */
 #include "goods/SKUModel.h"
 
@@ -28,10 +30,41 @@
   }
 };
 
+// The ids that tell one SKU from the others, "sku_id 42, outer_id A-7". They are read from the raw
+// JSON because a failed mapping leaves no fields behind. An id that is missing, empty or neither
+// text nor number is left out, so the result may be empty; find() gives end() for a non-object.
+std::string idsText(const nlohmann::json& json) {
+  std::string text;
+  for (const char* key : {"sku_id", "outer_id"}) {
+    const auto it = json.find(key);
+    if (it == json.end()) continue;
+    std::string id;
+    if (it->is_string()) {
+      id = it->get<std::string>();
+    } else if (it->is_number()) {
+      id = it->dump();
+    }
+    if (id.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(key) + " " + id;
+  }
+  return text;
+}
+
+// The same error with the SKU it belongs to as context; unchanged when the SKU has no usable id.
+platform::Error withSKU(platform::Error error, const nlohmann::json& json) {
+  const std::string ids = idsText(json);
+  if (!ids.empty()) error.addContext("SKU with " + ids);
+  return error;
+}
+
 }  // namespace
 
 platform::Result<std::shared_ptr<SKUModel>> SKUModel::fromJson(const nlohmann::json& json) {
-  MZ_TRY(auto fields, platform::fromJson<SKUFields>(json));
+  // Not MZ_TRY, which would pass the error up without the ids.
+  auto mapped = platform::fromJson<SKUFields>(json);
+  if (!mapped) return withSKU(std::move(mapped).error(), json);
+  auto& fields = *mapped;
   auto sku = std::make_shared<SKUModel>();
   sku->outer_id = std::move(fields.outer_id);
   sku->sku_id = std::move(fields.sku_id);
@@ -45,8 +78,9 @@
     if (it->is_string()) {
       sku->setProperties_name_json(it->get<std::string>());
     } else if (!it->is_number()) {
-      return platform::Error(platform::kJsonMappingDomain, platform::kJsonWrongType,
-                             "SKUModel: properties_name_json is not a text");
+      return withSKU(platform::Error(platform::kJsonMappingDomain, platform::kJsonWrongType,
+                                     "SKUModel: properties_name_json is not a text"),
+                     json);
     }
   }
   return sku;
